The links in the contact window work only with the mouse, and the window never shows where a link leads. Someone using the keyboard cannot reach them, and when the desktop has no program for a mail or web link, a click appears to do nothing and leaves no address to paste elsewhere.

Make each link target reachable with Tab, with a visible mark on the focused link, and let Return, Enter or Space open it. Show the target as a tooltip on every linked label. Offer opening and copying from a context menu, and copying with the usual shortcut. Mail addresses should be shown and copied without their scheme. Clicking, hover underlining and Escape should keep working, and no link should be focused when the window opens.

The present event filter gives a linked label three behaviours. A mouse release opens the target when it is the left button and the position is inside the label. Enter underlines the label if it is Email_Text or Www_Text, and Leave takes that underline away again. Other event types fall through to the default case and on to QDialog::eventFilter. No branch handles a key press, a context menu request or a focus change, so the mouse is the only way to follow a link.

The constructor matches that. For each entry of links_ it sets a pointing-hand cursor and installs the dialog as event filter, and it does nothing about focus. A QLabel takes no focus by default, so even a key handler in the filter would never run as things stand. The two halves have to come together: labels that can hold the focus, and a filter that acts on keys while they do.

The second gap is information. For most linked labels the only sign that the label is a link is the cursor, and nothing says where it goes. platform::ShellOpen deliberately does not report its outcome, so on a desktop without a mail program a click on the mail address ends in silence. I do not want to change that contract. A tooltip that shows the target and a way to copy it solve the user's problem without needing to know whether the open succeeded.

I considered turning the labels into rich text with anchors, because QLabel can then do keyboard navigation and link activation itself. That would not work for a label holding a pixmap, such as Tarvo_Logo, and it would move the targets into label text, away from links_. It could also disturb the sizes that the labels take from their plain text. Replacing the labels with flat buttons would break the public QLabel members of the class. Extending the existing filter keeps the members and links_ as they are.

Not every linked label should be a tab stop. The header has five distinct targets, while several labels share one, the address lines in particular. Stopping on each of them would make the user press Tab through repeated copies of the same link. I give Qt::TabFocus to Address_1, Address_4, Email_Text, Www_Text and Tarvo_Logo, which by the contents of links_ should be one label per target. The other linked labels still get the tooltip and the context menu from the pointer. Tab follows creation order by default, and that should run down the window, so I set no explicit order. TabFocus rather than StrongFocus also means that a click does not move the focus.

Once some children accept focus, Qt gives it to the first of them when the window is activated. The window would then open with an address line highlighted, and a stray Space would start the browser. Calling setFocus() on the dialog at the end of the constructor avoids this. The dialog is its own focus widget at first, and the first Tab moves to the first stop. The dialog's own focus policy stays as it is, so Tab does not come back to it while cycling.

The focus mark must not be an underline. Underlining already means that the pointer is over the mail or web label, and sharing it would let a Leave event wipe out the focus mark. For text I switch the background and foreground roles to Highlight and HighlightedText and turn on autoFillBackground. Changing roles leaves the palette itself alone, so the blue WindowText colour of the mail and web values returns when the focus goes. It also leaves the font and the label's size unchanged.

A picture may cover its whole background, so that highlight could be invisible on Tarvo_Logo. For a label with a pixmap I set the frame shape to Box while it is focused and back to NoFrame afterwards. The frame takes a pixel from the contents, which can shift or clip the picture by that much while it is marked. The label keeps its geometry, and I think that is a fair price for a mark that is certain to show.

In the key handler, Return, Enter and Space open the link. A held key produces auto-repeat events, and without a check each of them would start the browser again. I swallow the repeats but open only on the first press. QKeySequence::Copy covers the platform's copy shortcut, so I do not hard-code Ctrl+C. Every other key breaks out of the switch, which lets Tab move the focus and lets Escape travel from the label to the dialog, where it should still end with 2.

The context menu needs care in how it is shown. A blocking exec() inside an event filter would run a nested event loop, and the dialog could be closed underneath it. I use popup() with WA_DeleteOnClose, and the menu's actions hold their own copy of the target, so they do not depend on an iterator into links_. The menu key probably reaches the focused label as the same ContextMenu event, so the keyboard gets this menu too. Right-button releases are still consumed in the release branch, which does not stop Qt from sending its separate context menu event.

Opening now happens in three places, so it moves into one helper that keeps the platform::Guarded wrapper. The release branch currently copies the target before the guarded call, and the helper preserves that by taking its argument by value. The comment there also says that the link opens only on a left-button release, which stops being true, so I narrow it to clicks. The remark that the uncoloured links show only the hand cursor needs the same treatment, as does the description at the top.

Two examples show the difference. For the mail label, the target starts with "MailTo:". Today hovering shows an underline and no target, and pressing the copy shortcut does nothing. Afterwards the tooltip is the bare address, because the seven characters of the scheme are cut off, and copying puts that same text on the clipboard. Opening still passes the full target to ShellOpen. For a web target such as kContactWeb, the tooltip and the copied text are the link exactly as stored.

For the keyboard, take a Tab followed by Return just after the window opens. Today the Tab finds no label to land on, and the Return never reaches a link. Afterwards the Tab focuses and highlights Address_1, and the Return calls ShellOpen once with its target. If Return is held down and three auto-repeat events follow, the count stays at one. A left-button release outside a label's rectangle still opens nothing, because that condition is the same as before.

A test should use SetShellOpenHook to record targets and send key presses to the labels. It should check that Return, Enter and Space each record one open with the full target, that an auto-repeat press records none, and that Escape on a focused link still gives 2. It should also check the clipboard for a mail link and a web link, and that no link has the focus when the window is first shown. Finally, sending Enter and Leave to a focused mail label should change its underline while the highlight stays.

@@ -2,9 +2,11 @@
  * Builds the fixed-size contact window: a logo, a bold name line, address lines, and telephone,
  * fax, mail and web rows in two columns, with group lines and a group logo beneath them. links_
  * ties some of the labels to link targets. Each linked label gets a pointing-hand cursor and this
- * dialog as its event filter. A left-button release inside a linked label opens its target through
- * platform::ShellOpen, and the mail and web labels underline while the pointer is over them. The
- * close box and Escape end the dialog with 2.
+ * dialog as its event filter, and shows its target as a tooltip. A left-button release inside a
+ * linked label opens its target through platform::ShellOpen, and the mail and web labels underline
+ * while the pointer is over them. Tab stops once at each target: Return, Enter and Space open the
+ * focused link and the copy shortcut copies its address. A context menu on every linked label
+ * offers both. The close box and Escape end the dialog with 2.
  */
 #include "tools/Author.h"
 
@@ -13,9 +15,17 @@
 #include "tools/About.h"
 #include "tools/DialogSizing.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
+
+#include <string_view>
 
 using dialogsizing::MakeLabel;
 
@@ -24,6 +34,7 @@
 namespace {
 constexpr int kClientWidth = 479;
 constexpr int kClientHeight = 282;
+constexpr std::string_view kMailScheme = "MailTo:";
 
 // QLabel has no underline setter of its own, so the font is copied, changed and set back whole.
 void SetUnderline(QLabel* label, bool on)
@@ -31,6 +42,46 @@
     QFont font = label->font();
     font.setUnderline(on);
     label->setFont(font);
+}
+
+// The target as a person reads it: a mail link without its scheme, any other link as it stands.
+QString ReadableTarget(const std::string& link)
+{
+    return QString::fromStdString(link.starts_with(kMailScheme) ? link.substr(kMailScheme.size()) : link);
+}
+
+// The target comes by value, so the guarded call works on its own copy.
+void OpenLink(const std::string link)
+{
+    platform::Guarded([&] { platform::ShellOpen(link); });
+}
+
+void CopyTarget(const std::string& link)
+{
+    QGuiApplication::clipboard()->setText(ReadableTarget(link));
+}
+
+// The menu is shown without a nested event loop and deletes itself when it closes.
+void ShowLinkMenu(QLabel* label, const std::string& link, const QPoint& at)
+{
+    auto* menu = new QMenu(label);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QObject::connect(menu->addAction("Open"), &QAction::triggered, menu, [link] { OpenLink(link); });
+    QObject::connect(menu->addAction("Copy address"), &QAction::triggered, menu, [link] { CopyTarget(link); });
+    menu->popup(at);
+}
+
+// Marks the link that has the keyboard focus. The underline is left to the pointer. A picture may
+// cover its whole background, so it gets a frame instead of the highlight.
+void MarkFocus(QLabel* label, bool on)
+{
+    if (!label->pixmap().isNull()) {
+        label->setFrameShape(on ? QFrame::Box : QFrame::NoFrame);
+        return;
+    }
+    label->setAutoFillBackground(on);
+    label->setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
 }
 } // namespace
 
@@ -73,7 +124,7 @@
     Label15 = MakeLabel(this, "Label15", 16, 232, "Registered in Exampleland, No. 00000000");
     Label16 = MakeLabel(this, "Label16", 16, 248, "All details on this page are placeholders.");
     // Only the mail and web values are coloured blue. The other linked labels keep the normal text
-    // colour and show only the hand cursor.
+    // colour, and the pointer over them shows only the hand cursor and the tooltip.
     for (QLabel* link : {Email_Text, Www_Text}) {
         QPalette p = link->palette();
         p.setColor(QPalette::WindowText, QColor(0, 0, 0xC0));
@@ -98,8 +149,16 @@
         // installEventFilter. Every key put into the map above is a QLabel.
         auto* widget = const_cast<QWidget*>(static_cast<const QWidget*>(item));
         widget->setCursor(Qt::PointingHandCursor);
+        widget->setToolTip(QString::fromStdString(link).isEmpty() ? QString() : ReadableTarget(link));
         widget->installEventFilter(this);
     }
+
+    // One tab stop for each target: the labels left out here lead where one of these does.
+    for (QLabel* stop : {Address_1, Address_4, Email_Text, Www_Text, Tarvo_Logo})
+        stop->setFocusPolicy(Qt::TabFocus);
+    // Without this, Qt would focus the first stop as the window opens, and a stray Space or Return
+    // would open its link. The first Tab goes from the dialog to that stop.
+    setFocus();
 
     setFixedSize(kClientWidth, kClientHeight);
 }
@@ -127,17 +186,32 @@
         switch (event->type()) {
         case QEvent::MouseButtonRelease: {
             const auto* mouse = static_cast<QMouseEvent*>(event);
-            // The link opens only when the left button is released inside the label, so pressing
-            // and then dragging off the label does nothing.
-            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint())) {
-                // The target is copied before the guarded call runs.
-                const std::string link = it->second;
-                platform::Guarded([&] { platform::ShellOpen(link); });
-            }
+            // A click opens the link only when the left button is released inside the label, so
+            // pressing and then dragging off the label does nothing.
+            if (mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint()))
+                OpenLink(it->second);
             // Every release on a link label is consumed, including those of other buttons, so
             // QDialog never sees them.
             return true;
         }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->matches(QKeySequence::Copy)) {
+                CopyTarget(it->second);
+                return true;
+            }
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter || key->key() == Qt::Key_Space) {
+                // The repeats of a held key are consumed too, so the link opens once.
+                if (!key->isAutoRepeat())
+                    OpenLink(it->second);
+                return true;
+            }
+            // Other keys go on, so Tab moves the focus and Escape reaches the dialog.
+            break;
+        }
+        case QEvent::ContextMenu:
+            ShowLinkMenu(label, it->second, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
         case QEvent::Enter:
             // Enter and Leave break rather than return, so QDialog still receives them after the
             // underline has changed.
@@ -148,6 +222,10 @@
             if (label == Email_Text || label == Www_Text)
                 SetUnderline(label, false);
             break;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            MarkFocus(label, event->type() == QEvent::FocusIn);
+            break;
         default:
             break;
         }
